The tiles of the command panel work only with the mouse. A tile never takes the keyboard focus, so someone who cannot or prefers not to use a mouse has no way to run a command from the panel.

Let the Tab key reach the tile of each command that is enabled, show which tile has the focus, and let Enter or Space run its command. Holding the key down must run the command once. When the page is scrolled, a tile reached with Tab has to come into view. Clicking with the mouse should work as it does today.

`MakeTile` builds the body of a tile as a plain `QWidget`, and the comment above it promises one way to run the command: a click on the picture or on the label. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab passes over it. It also ignores every key press. The links inside are no help, because `TLinkLabel` declares handlers for mouse release, double click, enter and leave, but none for keys.

The first choice is which widget takes the focus. Each tile holds two links to the same `QAction`, so making the links focusable would give every command two tab stops, and the picture link has no text to tell it apart. The tile around them is the unit that the user sees. I therefore give the tile its own small `QWidget` subclass, `TTilePanel`, which holds the action and handles the focus. `MakeTile` still returns a `QWidget*`, so nothing changes for its caller.

The class carries no `Q_OBJECT`. `TLinkLabel` leaves it out on purpose, so that form translation treats it as the `QLabel` it is. The same care suits the tile, which then still reports itself as a `QWidget`. The cost is small, because the class needs no signals of its own and a lambda with `this` as its context is enough to listen to the action.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. Strong focus would also let a click move the focus to the tile, which nobody needs and which would change what the mouse does today. The policy depends on the command: an enabled action gives `Qt::TabFocus`, and a disabled one gives `Qt::NoFocus`, so Tab skips it. Because the window enables and disables its actions while it runs, the tile reads `isEnabled()` again on each `QAction::changed`.

I considered disabling the whole tile together with its action. Qt moves the focus on when a focused widget is disabled, so a command that switches itself off while it works would push the user to the next tile, where another press of Enter would run something else. Changing only the policy leaves the focus in place. If the user presses Enter there while the action is disabled, `trigger()` does nothing, and the tile works again once the action is enabled.

For keys, `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` call `mAction->trigger()`. A held key sends further press events marked as auto-repeat. I swallow those, since starting a long command several times from one press would be a nasty surprise. All other keys go to `QWidget::keyPressEvent`, which ignores them and lets them travel up to the parents. That is also why I do not use the arrow keys to move between tiles: a surrounding scroll area already uses them for scrolling.

The focus has to be visible. I draw the style's own `PE_FrameFocusRect`, so the mark looks like the one on other controls and follows the platform's rules about when to show it. The tile's layout keeps contents margins of 4 pixels, and the frame is inset by 1 pixel, so it falls in the margin where neither the picture nor the label covers it. `QWidget` already requests a repaint when a child widget gains or loses the focus, so the base `focusInEvent` must still be called.

A page smaller than the panel scrolls, so a focused tile might be out of sight. `QScrollArea` reveals the next widget when Tab moves the focus inside it, but not when the focus arrives from a control outside. The tile closes that gap in `focusInEvent`: for the Tab and Backtab reasons it finds the nearest `QScrollArea` among its ancestors and calls `ensureWidgetVisible`. I leave other reasons alone, so switching back to the window does not move a page that the user has scrolled.

Take a tile whose action is enabled and send it one press of Return. At present the plain widget ignores the key and the action is triggered zero times; with `TTilePanel` it is triggered once. If two auto-repeat presses follow, the count is still one. With a disabled action, the focus policy is `Qt::NoFocus`, and a Return sent directly to the tile leaves the count at zero.

A test can reach the tile as the `parentWidget()` of the label that `TileFor` returns. It should pin down the focus policy before and after the action is disabled, the trigger count for each of the three keys, and the ignored auto-repeat. An arrow key should come back unaccepted from the tile. The tab order should follow the order in which the tiles are created, which is probably row by row, but that still has to be checked in the running window.

@@ -1,7 +1,8 @@
 /*
  * Builds the command panel from rows of tiles, and the page that keeps it centred. Each row adds a
  * bold heading across the four grid columns, then one grid row of tiles. Every tile's label is
- * recorded with its action so that TileFor can find it later. The page puts the panel on a canvas
+ * recorded with its action so that TileFor can find it later. A tile also takes the focus from the
+ * Tab key and runs its command on Enter or Space. The page puts the panel on a canvas
  * inside a scroll area. On each resize it grows the canvas to at least the viewport and moves the
  * panel to its middle, so a smaller page scrolls rather than squeezing the fixed-size panel.
  */
@@ -10,9 +11,14 @@
 #include "shell/LinkLabel.h"
 
 #include <QAction>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +28,7 @@
 
 constexpr int kTilePictureSize = 40;
 constexpr int kHeadingPixels = 19;
+constexpr int kFocusFrameInset = 1;
 
 QLabel* MakeRowHeading(const QString& caption, QWidget* parent)
 {
@@ -33,10 +40,70 @@
     return heading;
 }
 
-// A tile: the command's picture over its label; a click on either runs the command.
+// The body of a tile. It takes the keyboard focus for the two links inside it, so that a command is
+// one tab stop. It has no Q_OBJECT, like TLinkLabel: form translation takes it for a plain QWidget.
+class TTilePanel final : public QWidget
+{
+public:
+    TTilePanel(QAction* action, QWidget* parent)
+        : QWidget(parent)
+        , mAction(action)
+    {
+        // Tab skips the tile while its command is disabled.
+        const auto followAction = [this] { setFocusPolicy(mAction->isEnabled() ? Qt::TabFocus : Qt::NoFocus); };
+        followAction();
+        connect(action, &QAction::changed, this, followAction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down runs the command once.
+        if (!event->isAutoRepeat())
+            mAction->trigger();
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() != Qt::TabFocusReason && event->reason() != Qt::BacktabFocusReason)
+            return;
+        // The scroll area does not reveal a tile by itself when the focus comes from outside it.
+        for (QWidget* outer = parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(this);
+                return;
+            }
+        }
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame lies in the margin of the tile's layout, so the links do not cover it.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(kFocusFrameInset, kFocusFrameInset, -kFocusFrameInset, -kFocusFrameInset);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QAction* mAction;
+};
+
+// A tile: the command's picture over its label; a click on either runs the command, and so does
+// Enter or Space while the tile has the focus.
 QWidget* MakeTile(const TCommandTile& tile, QWidget* parent, TLinkLabel*& label)
 {
-    auto* panel = new QWidget(parent);
+    auto* panel = new TTilePanel(tile.Action, parent);
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
